Adding the first recipe to the favourites works, yet it prints an error on standard output. When pref.txt does not exist, `AddFavouriteRecord` writes the "Cannot open file.." notice, then creates the list and answers `Added`. Someone who started the program from a terminal reads a failure message for something that succeeded.

Adding a favourite should no longer print that notice, whether pref.txt is missing or unreadable. The result of the call already says how it went. `IsFavourite`, when called directly, must still print the notice, and the results of adding and the stored records stay as they are.

`AddFavouriteRecord` takes the `StoreLock`, asks `IsFavourite` whether the file name is already listed, and then appends the record. `IsFavourite` does two jobs at once. It looks for the file name in the records, and when the list cannot be opened it also writes `kIsFavouriteNoFile` to standard output and flushes it. The second job makes sense for a caller that only asks a question. It is wrong for adding, because a list that does not exist yet is the normal starting point there.

Take a data folder without pref.txt and the call `AddFavouriteRecord("Supa", "RET010.TXT")`. Under the present lines `records` has no value, so the text "Cannot open file.." goes to standard output and `IsFavourite` answers false. `AppendListLine` then creates the list, and the caller gets `Added`. The user has a new favourite and an error line that contradicts it. With the new lines the same call finds no records, skips the membership check without output, appends the record and answers `Added`.

The wording of the notice is not the problem, and the header documents that `IsFavourite` writes it, so I leave both the text and that function's behaviour alone. A flag on `IsFavourite` to silence it would change a declaration that other files use, for the sake of one caller. Testing for the file before calling `IsFavourite` would avoid the message for a missing list, but it would still print it for a list that exists and cannot be read. It would also add a second look at the file system for something that the read already reports.

So I separate the search from the reporting. The loop over the records moves into a file-local helper, `HoldsFileName`, which takes records that have already been read and says nothing to anyone. `IsFavourite` keeps its own read and its notice, and then hands the records to the helper. `AddFavouriteRecord` reads the list through `ReadFavourites`, which answers an optional, and runs the helper only when there is a value. Both paths share one comparison, so they cannot drift apart on what counts as the same recipe.

The matching rule moves over unchanged. A record without a "#" never matches, and file names are compared ignoring ASCII case. If the list holds a record for "RET010.TXT" and someone adds "ret010.txt" under another title, the present lines answer `AlreadyFavourite`, and the new lines do too. The read still happens after `lock.Held()` has been checked, so the membership check and the append remain under the same lock, and the comment explaining why two adds cannot both pass stays true.

The case that needs care is a list that exists but cannot be read. Today `IsFavourite` answers false for it after printing, and the code goes on to `AppendListLine`, which is declared to answer false when the file exists but cannot be read. That becomes `NotWritten`. I keep exactly this route: no value from `ReadFavourites` means going on to the append, which tells a missing list from an unreadable one. Returning `NotWritten` as soon as there are no records would be a mistake, because nobody could then add a first favourite. The recipe window probably turns `NotWritten` into a message of its own, so the user should still hear of a real failure, though that still has to be checked in the dialog.

The comment at the top of the file says that `IsFavourite` checks the file name when a favourite is added, which stops being true. I rewrite that sentence and state there which function owns the notice. A short comment beside the notice says the same, so that nobody later routes adding back through `IsFavourite` to save a few lines.

A test should capture standard output around `AddFavouriteRecord` in a folder without pref.txt, and expect `Added`, an empty capture and one record in the list. A companion case should call `IsFavourite` in an equally empty folder and expect false together with the text of `kIsFavouriteNoFile`, which pins that the notice survives where it belongs. A third case with an unreadable list should expect `NotWritten` and no output.

@@ -1,8 +1,10 @@
 /*
  * Keeps the favourites list pref.txt, whose records are a name, blanks, "#" and a recipe file
  * name. Adding and removing each hold a StoreLock across their whole read, check and write, and
- * answer Busy or NotWritten when another copy holds it. Adding appends through AppendListLine
- * after IsFavourite has checked the file name under that lock. Removing reads the raw file, turns
+ * answer Busy or NotWritten when another copy holds it. Adding checks the file name under that
+ * lock and then appends through AppendListLine, which creates a missing pref.txt. The notice
+ * kIsFavouriteNoFile is written by IsFavourite alone, for callers that only ask; adding answers
+ * through its result and does not print it. Removing reads the raw file, turns
  * it into text with ScrambleBytes, filters its complete lines, applies ScrambleBytes again to get
  * the stored form, writes temp.dat and copies it over pref.txt.
  */
@@ -17,6 +19,20 @@
 
 namespace savorel {
 
+namespace {
+
+// Whether one of `records` carries `fileName`. Lines without a "#" never match; the file name is
+// compared ignoring ASCII case, so "P1.TXT" matches "p1.txt".
+bool HoldsFileName(const std::vector<std::string>& records, std::string_view fileName) {
+    for (const std::string& record : records)
+        if (record.find('#') != std::string::npos &&
+            EqualsIgnoreAsciiCase(FileNameFromEntry(record), fileName))
+            return true;
+    return false;
+}
+
+} // namespace
+
 std::string FavouriteRecord(std::string_view name, std::string_view fileName) {
     std::string record(name);
     // For "Pane" and "p1.txt" the record is "Pane", 55 blanks, "#p1.txt"; the title must hold no
@@ -30,17 +46,13 @@
 bool IsFavourite(std::string_view fileName) {
     const auto records = ReadListFile(kFavouritesFile);
     if (!records) {
+        // For a caller that only asks. AddFavouriteRecord does not come this way: to it a missing
+        // list is no error.
         std::fputs(kIsFavouriteNoFile, stdout);
         std::fflush(stdout);
         return false;
     }
-    // Lines without a "#" never match; the file name is compared ignoring ASCII case, so "P1.TXT"
-    // matches "p1.txt".
-    for (const std::string& record : *records)
-        if (record.find('#') != std::string::npos &&
-            EqualsIgnoreAsciiCase(FileNameFromEntry(record), fileName))
-            return true;
-    return false;
+    return HoldsFileName(*records, fileName);
 }
 
 AddFavouriteResult AddFavouriteRecord(std::string_view title, std::string_view fileName) {
@@ -56,7 +68,10 @@
     const StoreLock lock;
     if (!lock.Held())
         return AddFavouriteResult::NotWritten;
-    if (IsFavourite(fileName))
+    // Without a value the list is missing or unreadable. Neither is reported here: AppendListLine
+    // creates a missing list, and refuses an unreadable one, which is answered as NotWritten.
+    const auto records = ReadFavourites();
+    if (records && HoldsFileName(*records, fileName))
         return AddFavouriteResult::AlreadyFavourite;
     return AppendListLine(kFavouritesFile, FavouriteRecord(name, fileName))
                ? AddFavouriteResult::Added
